velkaro2-cli takes its options from the command line alone, so someone who always wants the same display, locale or cells file has to type them on every run. Let an environment variable, VELKARO2_CLI_OPTIONS, hold options that count as if typed before the command line's own. Quotes should keep blanks inside a value. The variable is for options only: refuse an expression, --help, --version or a closing "--" in it, and name the variable in the message. --help and --version typed alone must still answer when the variable is wrong. With it unset or blank, behaviour stays as it is.

Run builds args from Utf8Arguments and hands exactly that to ParseOptions. Nothing else contributes options, so a preference such as --display nu or --locale has to be repeated on every call or wrapped in a shell alias. An alias does not reach a call made from another program, whereas an environment variable does.

This is the right place for it. ParseOptions is documented as reading the arguments alone, with the environment and the locale left to its caller, and Run is that caller. If I turn the variable into words and put them in front of args, the parser stays untouched and every option it knows works in the variable without a second list of names.

The alternative is to parse the variable into its own CliOptions and merge the two structures. I reject that because a CliOptions does not record which fields were given: a Display of kGeneral may be the default or an explicit choice, and the merge could not tell which should prevail. Concatenating the words leaves that question to the parser. It probably lets a later option replace an earlier one, which still has to be checked for each option that takes a value.

The value needs splitting. I keep the rules small: blanks separate words, and a pair of double or single quotes keeps the blanks between them. For --cells "my table.csv" the result is two words, --cells and my table.csv. Empty quotes give an empty word, which matters for an option whose value may be empty. A backslash is an ordinary character, so a path containing one survives. A quote left open is an error, since guessing where it ends could silently swallow later options.

For the separating blanks I use IsBlank from engine/characters.h, which accepts every byte up to the space. Tabs and line ends in a variable set from a multi-line script therefore separate words too. A variable holding only blanks yields no words and behaves like an unset one.

The variable's words are parsed once on their own before they join the command line. This lets me say where a mistake is: a bad option there is reported with VELKARO2_CLI_OPTIONS in front of the parser's message. The price is that the variable has to be a valid command line by itself, which seems a fair demand on something meant to apply to every run.

Expressions are refused there. With expressions present, the program most likely evaluates them and does not read standard input, so one in the variable would quietly disable piped use. --help and --version are refused as well, because either would stop every run from calculating.

A closing "--" is subtler. Parsed alone it probably leaves Expressions empty, so the expression test does not catch it, yet it would turn the command line's own options into expressions. I cannot simply compare the last word with "--", because "--" is also the name of the general layout after --display. Instead I parse the words again with --help appended and see whether Help comes back set. For --display -- the appended word should still be an option, so the value is accepted; for --locale de_DE -- it becomes an expression, Help stays false and the value is refused.

A broken variable must not block the way out. UsageFailure tells the user to try --help, and that advice is useless if --help fails on the same variable. So I first parse the command line alone, and if it asks for Help or Version, the variable is not consulted at all. If that first parse fails, I ignore its error and go on, because an option may be valid only together with one from the variable; the combined parse then reports whatever is really wrong.

Take the variable --display nu and the single argument 1/3. Under the present lines args holds one element, 1/3, and the variable has no effect. Under the new lines args holds --display, nu and 1/3, so the parser sees the same input as if all three had been typed. With the variable --cells "my table.csv and no closing quote, the present program ignores it, while the new one prints that VELKARO2_CLI_OPTIONS has a quote that is not closed and returns 2.

Some failures appear only after the two sources are combined: a locale that cannot be loaded, separators that clash, or a cells file that cannot be read. The user may have typed nothing that explains them. UsageFailure and the cells error therefore add one line listing the options the variable contributed. It also appears when the mistake was typed on the command line, which I accept because the program cannot reliably tell the two apart. With no such options, NameDefaults prints nothing, and UsageFailure writes the same text as today.

Lifetimes need a little care, since args holds views. The strings of the variable live in defaults, a local of Run that is filled before the views are made and not changed afterwards. Moving the vector out of the variant keeps its elements where they are, and the views are taken only after that.

There is a cost: a script inherits the variable and may get a different layout from the one it expects. A script that needs fixed output can set the variable to an empty value for its call. Reading it only at a terminal would avoid this, but then the same command would give different results in a pipe, which is harder to explain. The help text is a constant defined elsewhere, so describing the variable there is a separate step.

Tests should pin down the variable unset, empty and blank, each giving today's output; a quoted value with a blank in it; an unclosed quote; an expression, --help and a closing "--" each refused with status 2; and --display -- accepted. They should also check that --help answers while the variable is broken, that an option typed on the command line prevails over the same one in the variable, and that a missing cells file named in the variable brings the additional line.

@@ -1,5 +1,6 @@
 // velkaro2-cli: the calculator's engine and result line on the command line, for scripts,
-// batch work and a quick interactive prompt.
+// batch work and a quick interactive prompt. Options wanted on every run can stand in the
+// environment variable VELKARO2_CLI_OPTIONS.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "cli/options.h"
 #include "cli/output_line.h"
 #include "cli/standard_streams.h"
+#include "engine/characters.h"
 #include "session/session.h"
 #include "text/cp1252.h"
 #include "text/utf8.h"
@@ -111,6 +114,75 @@
   return ApplyOverrides(*locale, options.Overrides);
 }
 
+// The environment variable with the options a user wants on every run.
+constexpr const char* kDefaultsVariable = "VELKARO2_CLI_OPTIONS";
+
+// The words of a text: blanks separate them, and a pair of " or ' keeps the blanks between
+// them (an empty pair gives an empty word). A backslash is an ordinary character, so that a
+// path can hold one.
+std::variant<std::vector<std::string>, UsageError> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, or none
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (!IsBlank(c)) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') return UsageError{"a quote is not closed"};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The options of the variable, none when it is unset or blank. They must be valid on their own
+// and options only, so that a mistake in them is told apart from one on the command line.
+std::variant<std::vector<std::string>, UsageError> DefaultArguments() {
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return std::vector<std::string>{};
+  std::variant<std::vector<std::string>, UsageError> split = SplitWords(text);
+  const auto* words = std::get_if<std::vector<std::string>>(&split);
+  if (words == nullptr || words->empty()) return split;
+
+  std::vector<std::string_view> args(words->begin(), words->end());
+  const std::variant<CliOptions, UsageError> parsed = ParseOptions(args);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) return *error;
+  const CliOptions& options = std::get<CliOptions>(parsed);
+  if (options.Help || options.Version)
+    return UsageError{"--help and --version belong on the command line"};
+  if (!options.Expressions.empty())
+    return UsageError{"expressions belong on the command line"};
+
+  // A closing "--" would make expressions of the command line's options. It is also a value of
+  // --display, so the parser tells which: an option put after the words must still be one.
+  args.push_back("--help");
+  const std::variant<CliOptions, UsageError> probed = ParseOptions(args);
+  const auto* probe = std::get_if<CliOptions>(&probed);
+  if (probe == nullptr || !probe->Help) return UsageError{"the options must not end with '--'"};
+  return split;
+}
+
+// Whether the command line alone asks for the help or the version: these answer whatever the
+// variable holds.
+bool AsksForHelpOrVersion(std::span<const std::string_view> args) {
+  const std::variant<CliOptions, UsageError> parsed = ParseOptions(args);
+  const auto* options = std::get_if<CliOptions>(&parsed);
+  return options != nullptr && (options->Help || options->Version);
+}
+
 // Red errors where the results go to a terminal that can show them, unless the user asks for
 // no colour (NO_COLOR): never into a file or a pipe, even from the prompt.
 bool ColourWanted() {
@@ -120,22 +192,50 @@
          terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
-int UsageFailure(const UsageError& error) {
-  std::fprintf(stderr, "velkaro2-cli: %s\nTry 'velkaro2-cli --help'.\n",
-               TerminalText(error.Message).c_str());
+// After a failure that may come from the variable's options: what they are, if there are any.
+void NameDefaults(const std::vector<std::string>& defaults) {
+  if (defaults.empty()) return;
+  std::string list;
+  for (const std::string& word : defaults) {
+    list += ' ';
+    list += word;
+  }
+  std::fprintf(stderr, "velkaro2-cli: options from %s:%s\n", kDefaultsVariable,
+               TerminalText(list).c_str());
+}
+
+// defaults: the variable's options that were read with the command line's.
+int UsageFailure(const UsageError& error, const std::vector<std::string>& defaults) {
+  std::fprintf(stderr, "velkaro2-cli: %s\n", TerminalText(error.Message).c_str());
+  NameDefaults(defaults);
+  std::fputs("Try 'velkaro2-cli --help'.\n", stderr);
   return 2;
 }
 
 int Run(int argc, char** argv) {
   SetUpFloatingPointUnit();
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-  const std::vector<std::string_view> args(arguments.begin(), arguments.end());
+  std::vector<std::string> defaults;  // the variable's options; args points into them
+  std::vector<std::string_view> args(arguments.begin(), arguments.end());
+  if (!AsksForHelpOrVersion(args)) {
+    std::variant<std::vector<std::string>, UsageError> found = DefaultArguments();
+    if (const auto* error = std::get_if<UsageError>(&found)) {
+      std::string message = kDefaultsVariable;
+      message += ": ";
+      message += error->Message;
+      return UsageFailure(UsageError{message}, defaults);
+    }
+    defaults = std::move(std::get<std::vector<std::string>>(found));
+    // As if typed before the command line's own.
+    args.insert(args.begin(), defaults.begin(), defaults.end());
+  }
   const std::variant<CliOptions, UsageError> parsed = ParseOptions(args);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) return UsageFailure(*error);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) return UsageFailure(*error, defaults);
   const CliOptions& options = std::get<CliOptions>(parsed);
   // A locale that cannot be loaded is a usage error even beside --help.
   const std::variant<NumberSettings, UsageError> resolved = ResolveNumberSettings(options);
-  if (const auto* error = std::get_if<UsageError>(&resolved)) return UsageFailure(*error);
+  if (const auto* error = std::get_if<UsageError>(&resolved))
+    return UsageFailure(*error, defaults);
   const NumberSettings& settings = std::get<NumberSettings>(resolved);
   if (options.Help || options.Version) {
     errno = 0;
@@ -155,6 +255,7 @@
     std::variant<CellSheet, CellsError> loaded = LoadCells(options, settings);
     if (const auto* error = std::get_if<CellsError>(&loaded)) {
       std::fprintf(stderr, "velkaro2-cli: %s\n", TerminalText(error->Message).c_str());
+      NameDefaults(defaults);
       return 2;
     }
     sheet = std::move(std::get<CellSheet>(loaded));
